When a game played by the bot goes wrong, the tests say very little. A refused swap is reported only as "move 7", with no slots, and the level one win test says nothing about how the bot played. The games are also judged only by their end state, never by their course.

Please make failures show the latest swaps with their slots, score and game time. In all three played games, also check that each swap joined two neighbouring slots and that the score never fell along the way. The existing checks must stay as strict as they are.

The bot in `play` takes the two pieces that the move finder offers, drags one onto the other and counts the move. Everything else about the swap is gone after that iteration: `from` and `to` are locals, and `moves` is the only thing that reaches the caller. A test can therefore ask how many moves were made, but not which ones or what the score was at the time.

This shows in the failure messages. If the seventh drag is refused, `EXPECT_NE` prints two pointers and "move 7", which does not tell anyone where on the board to look. The level one test is worse off, because it drops the return value of `play` altogether. If the game does not end in `PlayState::Won`, the message holds two enum values and no hint whether the bot made two moves or thirty.

The course of the game also goes unchecked. The classic test compares the final score with `moves * 30` and the level test wants more than 300, but both look only once, at the end. A score that dropped in the middle and recovered later would pass both. A finder that offered a pair two slots apart would show up at best as an unexplained refusal.

I want `play` to keep one small entry per swap: the four slot indices, the score and the game time, all taken just before the drag. The fixture holds these entries in `turns_`, and `play` clears them when it starts, so they always describe the most recent call. The number of moves is then simply the size of that vector, so I can drop the separate counter and still return the same number to the tests. The entry has to be stored before `drag`, because the drag itself runs frames and may already change the score.

I considered passing a callback to `play` that runs after every move, in the way `done` is passed now. That would make each test collect its own data and write its own checks, although all three want the same thing. Changing the return type to a structure would also work, but the callers use the result as a plain number in comparisons and messages. A member of the fixture leaves those uses alone, and the `done` lambdas can read it too if a later test wants to stop after a certain number of swaps.

For the messages, `lastTurns` writes the latest entries, five by default, one per line. A minute of play gives more than twenty moves, so printing them all would bury the interesting ones at the end. With the refused seventh drag from slot (2,3) to slot (3,3), at score 210 and 18.5 seconds, today's text is "move 7". The new text is "refused:" followed by the line "move 7: (2,3) to (3,3), score 210, 18.5 s". With no moves at all the function returns an empty string, and the level tests then say "after 0 moves:", which is itself a useful answer.

The shared checks go into `expectSoundTurns`. It adds the horizontal and vertical distance between the two slots and expects 1. The swap from (2,3) to (3,3) gives 1 and passes, a pair such as (2,3) and (4,3) gives 2, and the diagonal pair (2,3) and (3,4) also gives 2, so both of those fail. I store the slots as integers because `drag` receives them in that form, which means the check looks at exactly the slots the pointer used.

For the score I expect each entry to be at least as high as the one before it, and the current score to be at least as high as the last entry. Scores of 90, 120, 120 and 180 pass, while 90, 120 and 100 fail at the third move. I deliberately do not demand a strict rise at every move. An accepted swap probably always scores, but exactly when the points are credited relative to the moment the board looks at rest still has to be checked, and a test should not depend on that guess.

All three tests call `expectSoundTurns` after `play`. In the two level games it comes after the `ASSERT_EQ` on the outcome, so a game that ended wrongly is reported first with its latest swaps. In the win test it also runs before the further frames that wait for the panel. That test additionally expects at least one move, since a win without any swap would not be a win by play.

The existing expectations keep their conditions and bounds, and the bot chooses and times its drags as before, because recording an entry advances no frame. `Time` and `CurrentGame` already come in through the fixture headers, so I only need standard headers for the vector, the string building, `std::max` and `std::abs`.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 #include "play/move_finder.h"
 #include "session/game_session.h"
@@ -23,11 +29,45 @@
             }
         return true;
     }
+    // One swap of the bot, with the score and the game time just before it.
+    struct Turn {
+        int fromX, fromY, toX, toY;
+        int score;
+        double time;
+    };
+    // The swaps of the latest play(), oldest first.
+    std::vector<Turn> turns_;
+
+    // The latest `count` swaps for a failure message, each on its own line.
+    std::string lastTurns(int count = 5) const {
+        std::ostringstream out;
+        int total = int(turns_.size());
+        for (int i = std::max(0, total - count); i < total; ++i) {
+            const Turn& t = turns_[i];
+            out << "\n  move " << i + 1 << ": (" << t.fromX << "," << t.fromY << ") to ("
+                << t.toX << "," << t.toY << "), score " << t.score << ", " << t.time << " s";
+        }
+        return out.str();
+    }
+    // What holds for every played game: each swap joins two neighbouring
+    // slots, and the score never falls.
+    void expectSoundTurns() {
+        int score = 0;
+        for (int i = 0; i < int(turns_.size()); ++i) {
+            const Turn& t = turns_[i];
+            EXPECT_EQ(std::abs(t.toX - t.fromX) + std::abs(t.toY - t.fromY), 1)
+                << "move " << i + 1 << lastTurns();
+            EXPECT_GE(t.score, score) << "move " << i + 1 << lastTurns();
+            score = t.score;
+        }
+        EXPECT_GE(CurrentGame::instance->score, score) << lastTurns();
+    }
     // Plays until `done` holds or `seconds` of game time have passed; returns
-    // the number of moves made, all of which must have been accepted.
+    // the number of moves made, all of which must have been accepted. The
+    // moves are kept in turns_.
     template <class Done>
     int play(float seconds, Done done) {
-        int moves = 0;
+        turns_.clear();
         for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) {
             MoveFinder* finder = MoveFinder::instance.get();
             if (!atRest() || !finder->findMove()) {
@@ -38,15 +78,17 @@
             Piece* b = finder->movePieces[1].get();
             Vec2 from = a->data.slot, to = b->data.slot;
             Ref<Piece> moved(a);
+            turns_.push_back({int(from.x), int(from.y), int(to.x), int(to.y),
+                              CurrentGame::instance->score, Time::time()});
             drag(int(from.x), int(from.y), int(to.x), int(to.y));
             frame += 3;
-            ++moves;
             // Accepted: the dragged piece has left its slot.
             if (moved) {
-                EXPECT_NE(piece(int(from.x), int(from.y)), moved.get()) << "move " << moves;
+                EXPECT_NE(piece(int(from.x), int(from.y)), moved.get())
+                    << "refused:" << lastTurns(1);
             }
         }
-        return moves;
+        return int(turns_.size());
     }
     int markedPieces() {
         int n = 0;
@@ -60,7 +102,8 @@
 TEST_F(PlayedGameTest, LevelGameFillsTheTankAndTheCastMarksAPiece) {
     startBoard(1);
     int moves = play(120, [&] { return fx().castCount > 0; });
-    ASSERT_EQ(fx().castCount, 1) << "after " << moves << " moves";
+    ASSERT_EQ(fx().castCount, 1) << "after " << moves << " moves:" << lastTurns();
+    expectSoundTurns();
     EXPECT_GE(fx().energyTank->fillAmount, 1.0f);
     EXPECT_GT(CurrentGame::instance->score, 300);
     d().seconds(1.1f);
@@ -72,7 +115,8 @@
 TEST_F(PlayedGameTest, MinuteOfClassicPlayKeepsTheBoardPlayable) {
     startBoard(0);
     int moves = play(60, [] { return false; });
-    EXPECT_GT(moves, 20);
+    EXPECT_GT(moves, 20) << lastTurns();
+    expectSoundTurns();
     EXPECT_GT(CurrentGame::instance->score, moves * 30);
     EXPECT_EQ(session().playState, PlayState::Playing);
     // The board comes to rest with a move and input unlocked.
@@ -89,8 +133,11 @@
     // The shipped map and goals: 22 elephants within the level's clock.
     start(kPlayScene, 1, 1);
     untilPlaying();
-    play(60, [&] { return session().playState != PlayState::Playing; });
-    ASSERT_EQ(session().playState, PlayState::Won);
+    int moves = play(60, [&] { return session().playState != PlayState::Playing; });
+    ASSERT_EQ(session().playState, PlayState::Won)
+        << "after " << moves << " moves:" << lastTurns();
+    EXPECT_GT(moves, 0);
+    expectSoundTurns();
     EXPECT_GT(clock().timeLeft, 0.0f);
     // The goals set Won at once and end the game a second later; the panel
     // follows 1.4 s after that.
